The binder tests check which default textures and samplers are made, but not where they end up. A texture setter that writes to the wrong slot, or that swaps in a default when it is given a null, would pass for the Phong and environment map binders. The construction defaults are also checked for the directional Phong binder but not for spot and point. Please cover the slots filled at construction and by each texture setter, including null textures and null samplers, and confirm a null texture in a real ambient draw. Production code stays as it is.

`RecordingCtx` sits between a binder and the real context. It keeps the arguments of `create_texture` and the `SamplerDesc` of `create_sampler`, but for `create_descriptor_set` it only increments `descriptor_sets` and hands back the real set. So `DefaultsMadeAtConstruction` can say that an `AmbientBinder` made one "Blank Texture" and one default sampler, and it cannot say whether either was put into a slot. If the constructor created both and bound neither, every check in that block would still hold.

The registers are a documented contract. The ambient binder places its textures at slots 2 and 3, the environment binder at slot 0, and the Phong binders at 2 to 5 for diffuse, specular, extra texture and shadow map. The headers also promise that a null sampler keeps the previous sampler and a null texture keeps the previous texture. A shifted slot would normally show up only as a wrong picture, which is far harder to trace than a failed comparison of slot numbers.

Drawing is one way to see the slots, and `AmbientColourAndTextures` already does so for the first ambient texture. I do not want to extend that to the Phong setters. It would need expected colours for how each program combines diffuse, specular, extra and shadow inputs, and such a test would pin shader arithmetic more than binder behaviour. Adding an accessor to the descriptor set is not an option either, because this is work on the tests alone.

The recorder is the natural seam. I add `RecordingSet`, an `IDescriptorSet` that forwards every call to the real set and notes the id that each slot receives, in one map for textures and one for samplers. `RecordingCtx::create_descriptor_set` wraps the real set in it, so calls made inside a binder's constructor are noted as well. The binder still works on real device objects, and the existing count of sets keeps its meaning.

The interface has two overloads of `set_texture`, one that takes an id and one that takes a handle. Storing ids lets both land in the same map, so the tests do not depend on which overload a binder uses. A null handle is forwarded but not noted. The slot in the map then keeps its last id, which is what the setters promise, whether the binder skips a null itself or leaves that to the set.

That choice has a limit. The map can show that a setter does not replace a null with some fallback object, but it cannot show that the real set ignores a null it is handed. The real device has to answer that part, so the ambient draw gets cases for it. The recorder checks the addressing of every setter, and the draw checks the null contract end to end for one of them.

Ids are only trustworthy while their objects live. `DescriptorImpl` stores the native texture and its view rather than the `Texture` handle, so a default texture's handle may be gone once the constructor returns, and its id could then probably be given out again. For this reason `TextureCall` also holds the made texture, and a matching `SamplerCall` holds the made sampler next to its description. With both kept, comparing a slot's id with the recorded objects is unambiguous.

For the construction defaults, `expect_filled` checks two things: exactly the expected slots are filled, and each holds an object that came from the recorder. For the ambient binder this is a full answer, because only one texture and one sampler are made, so slots 2 and 3 must both hold them. Its vertex set must hold no texture. For the environment binder both sets must start without textures and samplers.

The Phong block currently builds only `PhongDirLight`. The three kinds share the base constructor that creates the sets and defaults, so I run the same block over a small table, `kPhongKinds`, and the counts of four sets, two textures and two samplers apply to each. I also require slots 2 to 5 to be filled and both textures to be in use. The header says that these two textures fill the slots but does not spell out which default goes where, so I leave that exact pairing unasserted.

Each setter goes through `expect_setter_owns_slot`. It copies both maps, calls the setter with a texture and the point sampler, and updates only the expected slot in its own copies before it compares the whole maps. Comparing whole maps is what makes this strict: a setter that writes the right slot and also touches a neighbour fails. Three more calls follow, with a null sampler, a null texture, and both null.

Take `set_specular_texture` on a spot binder, whose slot is 3. After the first call the texture map must equal the default map with slot 3 changed to the first texture's id. After the call with the second texture and a null sampler, slot 3 holds the second texture's id and still the point sampler's id. If the setter wrote slot 2 instead, nothing in the present recorder would reveal it, since it never sees calls on a set. With `RecordingSet`, slots 2 and 3 both differ from the expected map and the comparison fails.

There is one more mistake worth pinning. `cmd_list::Material` carries textures and samplers of its own, while `set_material_constants` is documented to upload only the leading 52 bytes. I pass a material whose four textures and four samplers are all set, call the transform and view position setters too, and require the material set's slots to be unchanged. The ambient transform, colour and flag setters get the same check.

In `AmbientColourAndTextures` the second `set_first_texture` call always passes `two` today, so a null texture never reaches the device there. I add a field, `again`, for the texture of that second call. The old textured cases pass `two` and keep their expected colours. With a null texture and the linear sampler, the pixel has to be (136, 68, 34), the same as when the texture is passed again, because the texture stays and the sampler changes. With both null it stays (255, 128, 64). A binder that cleared the slot would most likely draw black in both cases.

Every draw keeps using a binder built on the real context. The deferred context probably expects the device's own descriptor set type when it binds, so I treat a binder over the recorder as something to inspect, not to draw with, and the comment on `RecordingSet` says so. Spot binders built in the new loops advance `spot_pass_counter`, which should be harmless as long as tests of that counter set their own starting value. None of the existing expectations is loosened: the sampler checks read `desc` from the new record and compare the same fields as before.

@@ -1,8 +1,16 @@
-// The binders over a real device: what they create, the constant buffers at
-// each register with their bytes, the spot counter, and draws with the
-// shipped "Custom Color", "Phong Dir" and "Phong Point" programs.
+// The binders over a real device: what they create, the slots their textures
+// and samplers go to, the constant buffers at each register with their bytes,
+// the spot counter, and draws with the shipped "Custom Color", "Phong Dir" and
+// "Phong Point" programs.
+#include <array>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,26 +24,76 @@
 namespace programs_test {
 namespace {
 
-// Forwards to the real context and notes the textures and samplers made.
+// Slot -> the id of the texture or sampler that was put there last.
+using Slots = std::map<std::uint32_t, std::uint32_t>;
+
+// Forwards to a real descriptor set and notes what each texture and sampler slot was given. It is
+// meant for inspection only: the draws below use binders built on the real context.
+class RecordingSet : public IDescriptorSet {
+public:
+  explicit RecordingSet(std::shared_ptr<IDescriptorSet> real) : real_(std::move(real)) {}
+
+  bool set_use_base_slot(bool use) override { return real_->set_use_base_slot(use); }
+  bool use_base_slot() override { return real_->use_base_slot(); }
+  void set_base_slot(std::int32_t slot) override { real_->set_base_slot(slot); }
+  void set_stages(const std::vector<std::int32_t>& stages) override { real_->set_stages(stages); }
+  void attach(IDeviceContext<1>* context) override { real_->attach(context); }
+  void detach() override { real_->detach(); }
+  void set_buffer(std::uint32_t slot, std::span<const std::byte> bytes) override { real_->set_buffer(slot, bytes); }
+
+  // Both overloads note an id, so the tests do not depend on the one that a binder calls.
+  void set_texture(std::int32_t slot, std::uint32_t id) override {
+    real_->set_texture(slot, id);
+    textures[static_cast<std::uint32_t>(slot)] = id;
+  }
+  // A null is passed on but not noted: the slot keeps what it had, as the binders' setters promise.
+  void set_texture(std::uint32_t slot, const std::shared_ptr<Texture>& texture) override {
+    real_->set_texture(slot, texture);
+    if (texture) {
+      textures[slot] = texture->id;
+    }
+  }
+  void set_sampler(std::uint32_t slot, const std::shared_ptr<Sampler>& sampler) override {
+    real_->set_sampler(slot, sampler);
+    if (sampler) {
+      samplers[slot] = sampler->id;
+    }
+  }
+
+  Slots textures;
+  Slots samplers;
+
+private:
+  std::shared_ptr<IDescriptorSet> real_;
+};
+
+// Forwards to the real context and notes the textures and samplers made. The descriptor sets it
+// hands out are RecordingSets.
 class RecordingCtx : public internal::ImmediateCtx {
 public:
   // Arguments of one create_texture call, held by value so that they can still be checked once the
-  // binder's constructor has returned.
+  // binder's constructor has returned. The texture itself is kept alive too, so that its id cannot
+  // be given to another texture while a test compares ids.
   struct TextureCall {
     std::string name;
     TextureDesc desc;
     bool render_target_only;
+    std::shared_ptr<Texture> made;
+  };
+  // The same for one create_sampler call.
+  struct SamplerCall {
+    SamplerDesc desc;
+    std::shared_ptr<Sampler> made;
   };
 
   // Keeps a reference to the real context without owning it, so that context has to outlive the
   // recorder.
   explicit RecordingCtx(internal::ImmediateCtx& real) : real_(real) {}
 
-  // The description is noted before the call is passed on, and the caller gets the real sampler,
-  // so a binder built on the recorder holds working objects.
+  // The caller gets the real sampler, so a binder built on the recorder holds working objects.
   std::shared_ptr<Sampler> create_sampler(const SamplerDesc& desc) override {
-    samplers.push_back(desc);
-    return real_.create_sampler(desc);
+    samplers.push_back({desc, real_.create_sampler(desc)});
+    return samplers.back().made;
   }
   void update_sampler(std::uint32_t id, const SamplerDesc& desc) override { real_.update_sampler(id, desc); }
   std::uint32_t index_count(std::uint32_t mesh) override { return real_.index_count(mesh); }
@@ -43,8 +101,8 @@
   std::shared_ptr<Mesh> create_mesh(Mesh::DrawMode mode) override { return real_.create_mesh(mode); }
   std::shared_ptr<Texture> create_texture(const std::string& name, const TextureDesc& desc,
                                           bool render_target_only) override {
-    textures.push_back({name, desc, render_target_only});
-    return real_.create_texture(name, desc, render_target_only);
+    textures.push_back({name, desc, render_target_only, real_.create_texture(name, desc, render_target_only)});
+    return textures.back().made;
   }
   std::shared_ptr<Shader> create_shader(const std::string& name, const ShaderDesc& desc) override {
     return real_.create_shader(name, desc);
@@ -52,16 +110,17 @@
   std::shared_ptr<GraphicsPipeline> create_pipeline(const PipelineDesc& desc) override {
     return real_.create_pipeline(desc);
   }
-  // There are no arguments to keep here, so the calls are just counted.
+  // There are no arguments to keep here, so the calls are just counted. The caller gets a recorder
+  // around the real set, which notes what the binder's constructor already puts into its slots.
   std::shared_ptr<IDescriptorSet> create_descriptor_set() override {
     ++descriptor_sets;
-    return real_.create_descriptor_set();
+    return std::make_shared<RecordingSet>(real_.create_descriptor_set());
   }
 
   // In the order of the calls, which DefaultsMadeAtConstruction relies on when it checks entries
   // by index.
   std::vector<TextureCall> textures;
-  std::vector<SamplerDesc> samplers;
+  std::vector<SamplerCall> samplers;
   int descriptor_sets = 0;
 
 private:
@@ -121,8 +180,89 @@
   EXPECT_FALSE(call.render_target_only);
 }
 
+// The recorder behind a set of a binder that was built on a RecordingCtx; any other set throws
+// std::bad_cast.
+const RecordingSet& recorded(const std::shared_ptr<IDescriptorSet>& set) {
+  return dynamic_cast<const RecordingSet&>(*set);
+}
+
+// Exactly the `expected` slots are filled, each with an object that one of `calls` made.
+template <class Call>
+void expect_filled(const Slots& slots, const std::set<std::uint32_t>& expected, const std::vector<Call>& calls) {
+  std::set<std::uint32_t> filled, made;
+  for (const Call& call : calls) {
+    made.insert(call.made->id);
+  }
+  for (const auto& [slot, id] : slots) {
+    filled.insert(slot);
+    EXPECT_EQ(made.count(id), 1u) << "slot " << slot;
+  }
+  EXPECT_EQ(filled, expected);
+}
+
+void expect_no_slots(const std::shared_ptr<IDescriptorSet>& set) {
+  EXPECT_TRUE(recorded(set).textures.empty());
+  EXPECT_TRUE(recorded(set).samplers.empty());
+}
+
+// What the texture setters are called with.
+struct SetterInputs {
+  std::shared_ptr<Texture> first, second;
+  std::shared_ptr<Sampler> point, linear;
+};
+
+using SetTexture = std::function<void(const std::shared_ptr<Texture>&, const std::shared_ptr<Sampler>&)>;
+
+// Calls `setter` with and without nulls. The whole maps are compared each time, so a write to any
+// slot other than `slot` fails as well.
+void expect_setter_owns_slot(const RecordingSet& set, std::uint32_t slot, const SetTexture& setter,
+                             const SetterInputs& in) {
+  Slots textures = set.textures;
+  Slots samplers = set.samplers;
+  const auto expect_slots = [&](const char* what) {
+    EXPECT_EQ(set.textures, textures) << what;
+    EXPECT_EQ(set.samplers, samplers) << what;
+  };
+  setter(in.first, in.point);
+  textures[slot] = in.first->id;
+  samplers[slot] = in.point->id;
+  expect_slots("texture and sampler");
+
+  setter(in.second, nullptr);
+  textures[slot] = in.second->id;
+  expect_slots("null sampler");
+
+  setter(nullptr, in.linear);
+  samplers[slot] = in.linear->id;
+  expect_slots("null texture");
+
+  setter(nullptr, nullptr);
+  expect_slots("both null");
+}
+
+template <class Binder> std::shared_ptr<PhongBinderSets> make_phong(internal::ImmediateCtx& context) {
+  return std::make_shared<Binder>(context);
+}
+
+// The three Phong binders, for checks of what they share.
+struct PhongKind {
+  const char* what;
+  std::shared_ptr<PhongBinderSets> (*make)(internal::ImmediateCtx&);
+};
+const PhongKind kPhongKinds[] = {
+    {"dir", &make_phong<PhongDirLight>},
+    {"spot", &make_phong<PhongSpotLight>},
+    {"point", &make_phong<PhongPointLight>},
+};
+
 class BindersTest : public ProgramsTest {
 protected:
+  // Only the identity of these objects matters, so both textures have the same content.
+  SetterInputs setter_inputs() {
+    const auto grey = [](std::uint32_t, std::uint32_t) { return Rgba{128, 128, 128, 255}; };
+    return {solid_texture(2, 2, grey), solid_texture(2, 2, grey), sampler(false), sampler(true)};
+  }
+
   // gtest destroys the fixture after TearDown, so without this reset the mesh would still be alive
   // while the base class tears down. In tests that never made a mesh the pointer is null and the
   // reset does nothing.
@@ -146,18 +286,35 @@
     ASSERT_EQ(rec.textures.size(), 1u);
     expect_texture(rec.textures[0], "Blank Texture", utils::pixel::rgba8);
     ASSERT_EQ(rec.samplers.size(), 1u);
-    expect_default_sampler(rec.samplers[0]);
-  }
-  {
+    expect_default_sampler(rec.samplers[0].desc);
+    // With one texture and one sampler made, both slots have to share them.
+    expect_filled(recorded(binder->pixel_set()).textures, {2, 3}, rec.textures);
+    expect_filled(recorded(binder->pixel_set()).samplers, {2, 3}, rec.samplers);
+    expect_no_slots(binder->vertex_set());
+  }
+  for (const PhongKind& kind : kPhongKinds) {
+    SCOPED_TRACE(kind.what);
     RecordingCtx rec(*ctx);
-    const auto binder = std::make_shared<PhongDirLight>(rec);
+    const auto binder = kind.make(rec);
     EXPECT_EQ(rec.descriptor_sets, 4);
     ASSERT_EQ(rec.textures.size(), 2u);
     expect_texture(rec.textures[0], "Shadow Texture", utils::pixel::depth24_stencil8);
     expect_texture(rec.textures[1], "Blank Texture", utils::pixel::rgba8);
     ASSERT_EQ(rec.samplers.size(), 2u);
-    expect_default_sampler(rec.samplers[0]);
-    expect_default_sampler(rec.samplers[1]);
+    expect_default_sampler(rec.samplers[0].desc);
+    expect_default_sampler(rec.samplers[1].desc);
+    const RecordingSet& material = recorded(binder->material_set());
+    expect_filled(material.textures, {2, 3, 4, 5}, rec.textures);
+    expect_filled(material.samplers, {2, 3, 4, 5}, rec.samplers);
+    // Neither of the two textures is made in vain.
+    std::set<std::uint32_t> used;
+    for (const auto& entry : material.textures) {
+      used.insert(entry.second);
+    }
+    EXPECT_EQ(used.size(), 2u);
+    expect_no_slots(binder->vertex_set());
+    expect_no_slots(binder->light_set());
+    expect_no_slots(binder->view_set());
   }
   {
     RecordingCtx rec(*ctx);
@@ -165,6 +322,8 @@
     EXPECT_EQ(rec.descriptor_sets, 2);
     EXPECT_TRUE(rec.textures.empty());
     EXPECT_TRUE(rec.samplers.empty());
+    expect_no_slots(binder->vertex_set());
+    expect_no_slots(binder->pixel_set());
   }
 }
 
@@ -305,6 +464,94 @@
   EXPECT_TRUE(buffers(env->pixel_set()).empty());
 }
 
+// Each setter gets a binder of its own, so the other slots still hold the constructor's defaults
+// when the maps are compared.
+TEST_F(BindersTest, PhongTextureSettersKeepToTheirSlots) {
+  struct Case {
+    const char* what;
+    void (PhongBinderSets::*set)(const std::shared_ptr<Texture>&, const std::shared_ptr<Sampler>&);
+    std::uint32_t slot;
+  };
+  const Case cases[] = {
+      {"diffuse", &PhongBinderSets::set_diffuse_texture, 2},
+      {"specular", &PhongBinderSets::set_specular_texture, 3},
+      {"extra", &PhongBinderSets::set_extra_texture, 4},
+      {"shadow map", &PhongBinderSets::set_shadow_map, 5},
+  };
+  const SetterInputs in = setter_inputs();
+  for (const PhongKind& kind : kPhongKinds) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + k.what);
+      RecordingCtx rec(*ctx);
+      const auto binder = kind.make(rec);
+      expect_setter_owns_slot(
+          recorded(binder->material_set()), k.slot,
+          [&](const std::shared_ptr<Texture>& texture, const std::shared_ptr<Sampler>& sampler) {
+            std::invoke(k.set, *binder, texture, sampler);
+          },
+          in);
+    }
+  }
+}
+
+// A material carries textures and samplers of its own, but set_material_constants is about its
+// colours only: binding the textures is left to the texture setters.
+TEST_F(BindersTest, PhongConstantSettersLeaveTheSlotsAlone) {
+  const SetterInputs in = setter_inputs();
+  cmd_list::Material material;
+  material.textures.fill(in.second);
+  material.samplers.fill(in.linear);
+  for (const PhongKind& kind : kPhongKinds) {
+    SCOPED_TRACE(kind.what);
+    RecordingCtx rec(*ctx);
+    const auto binder = kind.make(rec);
+    binder->set_diffuse_texture(in.first, in.point);
+    const RecordingSet& set = recorded(binder->material_set());
+    const Slots textures = set.textures, samplers = set.samplers;
+    binder->set_material_constants(material);
+    binder->set_transforms({glm::mat4(1), glm::mat4(1), glm::mat4(1), glm::mat4(1)});
+    binder->set_view_position({1, 2, 3, 0});
+    EXPECT_EQ(set.textures, textures);
+    EXPECT_EQ(set.samplers, samplers);
+  }
+}
+
+TEST_F(BindersTest, AmbientAndEnvMapTextureSettersKeepToTheirSlots) {
+  const SetterInputs in = setter_inputs();
+  {
+    RecordingCtx rec(*ctx);
+    AmbientBinder binder(rec);
+    const RecordingSet& set = recorded(binder.pixel_set());
+    {
+      SCOPED_TRACE("ambient, first");
+      expect_setter_owns_slot(
+          set, 2, [&](const auto& texture, const auto& sampler) { binder.set_first_texture(texture, sampler); }, in);
+    }
+    {
+      SCOPED_TRACE("ambient, second");
+      expect_setter_owns_slot(
+          set, 3, [&](const auto& texture, const auto& sampler) { binder.set_second_texture(texture, sampler); }, in);
+    }
+    const Slots textures = set.textures, samplers = set.samplers;
+    binder.set_transform(glm::mat4(1));
+    binder.set_colour({1, 1, 1, 1});
+    binder.set_texture_flags({1, 1, 1});
+    EXPECT_EQ(set.textures, textures);
+    EXPECT_EQ(set.samplers, samplers);
+    expect_no_slots(binder.vertex_set());
+  }
+  {
+    SCOPED_TRACE("environment map");
+    RecordingCtx rec(*ctx);
+    EnvMapBinder binder(rec);
+    // The set starts empty, so slot 0 has to be the only one filled afterwards.
+    expect_setter_owns_slot(
+        recorded(binder.pixel_set()), 0,
+        [&](const auto& texture, const auto& sampler) { binder.set_environment(texture, sampler); }, in);
+    expect_no_slots(binder.vertex_set());
+  }
+}
+
 class BinderDrawTest : public BindersTest {
 protected:
   void SetUp() override {
@@ -347,14 +594,17 @@
     const char* what;
     std::array<std::uint32_t, 3> flags;
     std::shared_ptr<Sampler> first, second; // the two set_first_texture calls, none when `first` is null
+    std::shared_ptr<Texture> again;         // the texture of the second call; the first one passes `two`
     Rgba expected;
   };
   // At u = 0.516 the point sampler picks the white texel, so the colour comes through whole. The
   // linear one weighs white by 0.516 * 2 - 0.5 = 0.53, and 255, 128 and 64 become 136, 68 and 34.
   const Case cases[] = {
-      {"fresh binder: flags 0, colour only", {0, 0, 0}, nullptr, nullptr, {255, 128, 64, 255}},
-      {"point sampler kept by a null one", {1, 1, 0}, point, nullptr, {255, 128, 64, 255}},
-      {"point sampler replaced", {1, 1, 0}, point, linear, {136, 68, 34, 255}},
+      {"fresh binder: flags 0, colour only", {0, 0, 0}, nullptr, nullptr, nullptr, {255, 128, 64, 255}},
+      {"point sampler kept by a null one", {1, 1, 0}, point, nullptr, two, {255, 128, 64, 255}},
+      {"point sampler replaced", {1, 1, 0}, point, linear, two, {136, 68, 34, 255}},
+      {"texture kept by a null one", {1, 1, 0}, point, linear, nullptr, {136, 68, 34, 255}},
+      {"texture and sampler kept by nulls", {1, 1, 0}, point, nullptr, nullptr, {255, 128, 64, 255}},
   };
   for (const Case& k : cases) {
     const auto binder = std::make_shared<AmbientBinder>(*ctx);
@@ -367,8 +617,9 @@
         binder->set_texture_flags(k.flags);
         binder->set_first_texture(two, k.first);
         // With a null sampler this second call must leave the point sampler in place; falling back
-        // to linear sampling would turn 255 into 136.
-        binder->set_first_texture(two, k.second);
+        // to linear sampling would turn 255 into 136. With a null texture it must leave `two` in
+        // place.
+        binder->set_first_texture(k.again, k.second);
       }
       binder->bind(c);
     });
